The people builders depend on hidden ordering. A builder calls a helper, throws away what it made, then searches the object for it with GetComponent, so moving one line silently leaves a null reference. Both leader builders also repeat the steps for the scaled figure, the chest height is spelled out twice, and a puff guesses its own height from its parent's components. Please rework how followers and leaders are assembled so that references are wired without look-ups and shared steps exist once. The objects built must stay exactly as they are today.

The helpers here each add one concern to a person, and the builders then fill in the fields of Follower, Leader and PlayerController. The weak point is the hand-over between the two. AddTouch creates a Rigidbody and returns nothing, so the follower builder asks the root for it afterwards. AddFigure creates the AnimationController but returns the Animator, which none of its three call sites uses, and each of them then fetches the AnimationController with GetComponent.

That makes the order of statements matter in a way that neither the compiler nor the types express. GetComponent returns null when the component is not there yet. If someone moves the animationController assignment above AddFigure in the follower builder, the code still compiles and builds a person, but the follower holds an empty reference. The comment at the top of the file admits this, and I would rather remove the hazard than keep describing it.

The leaders have a second trap. Their AnimationController sits on the scaled Body child and not on the root, so a builder has to know which object to ask. Asking the root gives null, because GetComponent looks only at the object it is called on. A comment inside AddFigure warns about this, yet the knowledge belongs to whichever code creates the child.

The simplest cure is for each helper to return the component that its caller needs. AddTouch returns the Rigidbody, and AddFigure returns the AnimationController. The wiring then becomes an ordinary assignment from a call, and a reference cannot be read before it exists, because the value comes from the call that makes it. Keeping GetComponent and checking its result would only report the mistake, whereas returning the component rules the mistake out.

The Body child is created, scaled and given a figure in both leader builders, with the same scale each time. I give that sequence its own helper, AddLeaderFigure, which returns the same AnimationController. The reason for scaling only the child is that the touch sphere, the agent, the scan and the capsule keep their own sizes, and that explanation now stands beside the one place that does the scaling.

AddFigure also mixes two jobs: building the figure and choosing which renderers take a group's colour. I move the choice into ListColouredMeshes. Its constraint stays as strict as before: it must run before SkinnedMeshes::Wear, because Wear replaces the materials whose names are tested. AddFigure calls the two in that order, and the comment about it moves with the code.

AddPuff decides its height by asking whether its parent already has a ParticleSystem. For today's three puffs this works. The main puff hangs on the follower's root, which has none, so it is raised to 0.96. Ember and smoke hang on the main puff, so they stay at its origin and also end up 0.96 above the root. The rule is still a guess about the caller's intention, based on something unrelated to height.

Suppose a follower's root later carries a ParticleSystem of its own, added before the puff. The present condition would then leave the main puff at height 0, at the person's feet. With the height passed in, the same call gives 0.96 whatever the root carries. For ember and smoke the caller passes 0, which writes the local position they already have by default. I group the three calls in AddParticles, so that the parenting and the heights are read together.

The chest height is written as kPersonHeight * 0.55f for both the touch sphere and the scan. The two are meant to agree, and the comment already says that search_trigger.cpp repeats the resulting 0.88. I name it kChestHeight and move that warning to the constant, where anyone changing the value will meet it. The touch sphere keeps only the consequence that concerns it: with radius 0.5 around 0.88, it ends 0.38 above the ground. AddTouch also loses its radius parameter, since both callers pass kTouchRadius.

The player's leader differs from the others in having a CharacterController and a ring. Building both inline hides the wiring, which is the part of that function worth reading. I move them into AddCapsule and AddRing. The capsule uses kPlayerHeight, which is 1.6 * 1.3 = 2.08, so its centre is still at 1.04 and its foot is still at the root's own height.

What I must not disturb is the order in which components and children come into being. GetComponent, SendMessage and the scene searches all follow that order, and other code probably relies on it somewhere. So the follower still gets its Rigidbody and SphereCollider first, then Follower, NavMeshAgent, the figure's components and ParticleController. A computer leader still gets Body before Scan, and the player still gets the CharacterController before Body and PlayerRing.

For that reason I do not fold the three builders into one general person builder with options. They differ in tag, movement, search and particles, so such a function would be mostly conditions. Small helpers that return their result remove the repetition and leave each builder as a short account of what that kind of person has.

The public functions keep their names and parameters, so the gameplay scene and the existing scene test go on assigning the two prefabs to the manager as they do now. The lambdas still hold their own MaterialPtr. The top comment has to change, because its remark about the order of GetComponent calls would no longer be true.

A test worth having would instantiate the follower prefab and check that agent, rb, animationController and particle are all set, and that the main puff's local height is 0.96 while ember and smoke are at 0. For a leader it would check that the animationController sits on the Body child with scale 1.3 and that the root's scale is still 1. These checks describe the present objects as well, so they would guard the rework from both sides.

@@ -2,8 +2,8 @@
  * Puts the people of the match together from components: followers and computer leaders as
  * prefabs, the player's leader directly as one object. Private helpers each add one concern, such
  * as the figure, the touch sphere or the agent, and the builders wire the results into Follower,
- * Leader or PlayerController. Order matters there, because some references are fetched with
- * GetComponent and exist only after the helper that adds them has run. Followers and computer
+ * Leader or PlayerController. A helper returns the component that a builder has to wire up, so
+ * the builders never search an object for what was just put on it. Followers and computer
  * leaders get a NavMeshAgent, while the player's leader has a CharacterController and a
  * PlayerMover instead.
  */
@@ -40,6 +40,13 @@
 
 constexpr float kPersonHeight = 1.6f;
 constexpr float kLeaderScale = 1.3f;
+// Chest height, 1.6 * 0.55 = 0.88 above the soles: the centre of the touch sphere and of a
+// leader's scan. search_trigger.cpp repeats the 0.88 as kChest; change the two together.
+constexpr float kChestHeight = kPersonHeight * 0.55f;
+// Where a follower's particles start, 1.6 * 0.6 = 0.96 up.
+constexpr float kPuffHeight = kPersonHeight * 0.6f;
+// The player's capsule is as high as the scaled figure: 1.6 * 1.3 = 2.08.
+constexpr float kPlayerHeight = kPersonHeight * kLeaderScale;
 // Used for the trigger sphere and for SearchTrigger::followerReach, so a scan measures to the same
 // edge that touching uses.
 constexpr float kTouchRadius = 0.5f;
@@ -48,16 +55,11 @@
 
 using Mode = AnimatorCondition::Mode;
 
-// The figure, its colour-taking renderers and the animation switch. Returns the animator.
-Animator* AddFigure(GameObject& root, const MaterialPtr& look) {
-  figure::FigureLook shape;
-  shape.height = kPersonHeight;
-  const figure::FigureParts parts = figure::BuildFigure(root, shape, "Idle");
-  parts.animator->SetController(PersonController());
+// Lists the renderers that take a group's colour, picked out by their material names; the others
+// are left off the list. This has to happen before Wear, which puts the new look on and so would
+// change the names being tested.
+void ListColouredMeshes(GameObject& root, const figure::FigureParts& parts) {
   auto* meshes = root.AddComponent<SkinnedMeshes>();
-  // The material names pick out the parts that take a group's colour; other renderers are left off
-  // the list. This has to happen before Wear, which puts the new look on and so would change the
-  // names being tested.
   for (GameObject* part : {parts.body, parts.clothing}) {
     for (MeshRenderer* renderer : part->GetComponentsInChildren<MeshRenderer>()) {
       const std::string_view material = renderer->sharedMaterial->name();
@@ -65,17 +67,34 @@
         meshes->renderers.emplace_back(renderer);
     }
   }
+}
+
+// The figure, its colour-taking renderers and the animation switch, all on the object passed in.
+// Returns the switch.
+AnimationController* AddFigure(GameObject& root, const MaterialPtr& look) {
+  figure::FigureLook shape;
+  shape.height = kPersonHeight;
+  const figure::FigureParts parts = figure::BuildFigure(root, shape, "Idle");
+  parts.animator->SetController(PersonController());
+  ListColouredMeshes(root, parts);
   SkinnedMeshes::Wear(root, look);
-  // The switch sits on the object passed in. For leaders that is the scaled Body child, so their
-  // builders fetch it from there and not from the root.
   auto* switcher = root.AddComponent<AnimationController>();
   switcher->thisAnimator = parts.animator;
   root.AddComponent<VisibleObjectCounter>()->animator = parts.animator;
-  return parts.animator;
-}
-
-// A trigger around the body at chest height, clear of the ground.
-void AddTouch(GameObject& root, float radius) {
+  return switcher;
+}
+
+// A leader's larger figure, on a Body child. Only the child is scaled. The root is left alone, so
+// the touch sphere, the agent, the scan and the capsule keep the sizes given in the constants.
+AnimationController* AddLeaderFigure(GameObject& root, const MaterialPtr& look) {
+  GameObject* body = GameObject::Create("Body", &root);
+  body->transform().SetLocalScale(Vec3::One() * kLeaderScale);
+  return AddFigure(*body, look);
+}
+
+// A trigger around the body at chest height, clear of the ground. Returns the rigidbody that
+// carries it.
+Rigidbody* AddTouch(GameObject& root) {
   auto* body = root.AddComponent<Rigidbody>();
   // Kinematic and without gravity: the body is there for the trigger, and physics forces do not
   // move the person.
@@ -83,10 +102,10 @@
   body->SetUseGravity(false);
   auto* touch = root.AddComponent<SphereCollider>();
   touch->SetIsTrigger(true);
-  touch->SetRadius(radius);
-  // The centre is 1.6 * 0.55 = 0.88 up, so with radius 0.5 the sphere ends 0.38 above the ground.
-  // search_trigger.cpp repeats the 0.88 as kChest; change the two together.
-  touch->SetCenter({0, kPersonHeight * 0.55f, 0});
+  touch->SetRadius(kTouchRadius);
+  // With radius 0.5 around 0.88 the sphere ends 0.38 above the ground.
+  touch->SetCenter({0, kChestHeight, 0});
+  return body;
 }
 
 NavMeshAgent* AddAgent(GameObject& root, float speed) {
@@ -102,12 +121,11 @@
   return agent;
 }
 
-ParticleSystem* AddPuff(GameObject& parent, const char* name, int count, float speed, float size) {
+// One burst of particles, `height` above the parent's origin.
+ParticleSystem* AddPuff(GameObject& parent, float height, const char* name, int count, float speed,
+                        float size) {
   GameObject* holder = GameObject::Create(name, &parent);
-  // Only a puff placed straight on a person is raised, by 1.6 * 0.6 = 0.96. Nested under another
-  // system it stays at its parent's origin, since raising it again would put it at 1.92.
-  if (parent.GetComponent<ParticleSystem>() == nullptr)
-    holder->transform().SetLocalPosition({0, kPersonHeight * 0.6f, 0});
+  holder->transform().SetLocalPosition({0, height, 0});
   auto* system = holder->AddComponent<ParticleSystem>();
   system->playOnAwake = false;
   system->bursts = {{0, count}};
@@ -118,14 +136,49 @@
   return system;
 }
 
+// A follower's three puffs and the component that holds them.
+ParticleController* AddParticles(GameObject& root) {
+  auto* particles = root.AddComponent<ParticleController>();
+  ParticleSystem* puff = AddPuff(root, kPuffHeight, "Puff", 8, 2.5f, 0.25f);
+  particles->main = puff;
+  // Ember and smoke are the main puff's children: they play with it. They stay at its origin,
+  // since raising them again would put them at 1.92.
+  particles->ember = AddPuff(puff->gameObject(), 0, "ember", 6, 4, 0.12f);
+  particles->smoke = AddPuff(puff->gameObject(), 0, "smoke", 5, 1, 0.45f);
+  return particles;
+}
+
 // A computer leader's search, centred at chest height.
 SearchTrigger* AddScan(GameObject& root) {
   GameObject* scan = GameObject::Create("Scan", &root);
-  scan->transform().SetLocalPosition({0, kPersonHeight * 0.55f, 0});
+  scan->transform().SetLocalPosition({0, kChestHeight, 0});
   auto* search = scan->AddComponent<SearchTrigger>();
   search->radius = kScanRadius;
   search->followerReach = kTouchRadius;
   return search;
+}
+
+// The player's capsule. Its centre is at half its height, which puts its foot at the root's own
+// height.
+CharacterController* AddCapsule(GameObject& root) {
+  auto* controller = root.AddComponent<CharacterController>();
+  controller->SetHeight(kPlayerHeight);
+  controller->SetRadius(kTouchRadius);
+  controller->SetCenter({0, kPlayerHeight / 2, 0});
+  return controller;
+}
+
+// The bright ring under the player's feet.
+void AddRing(GameObject& root) {
+  GameObject* ring = GameObject::Create("PlayerRing", &root);
+  ring->transform().SetLocalPosition({0, 0.03f, 0});
+  ring->transform().SetLocalScale({1.9f, 0.02f, 1.9f});
+  auto* renderer = ring->AddComponent<MeshRenderer>();
+  renderer->mesh = PrimitiveMesh::kCylinder;
+  auto glow = Material::Create("PlayerRing", Color::Rgb8(255, 250, 200));
+  glow->emission = 0.9f;
+  renderer->SetSharedMaterial(glow);
+  renderer->castShadows = false;
 }
 
 }  // namespace
@@ -154,19 +207,12 @@
   return Prefab("Follower", [freeLook](GameObject& root) {
     root.SetTag(crowd_keys::kFollowersTag);
     root.SetLayer(crowd_keys::kPeopleLayer);
-    AddTouch(root, kTouchRadius);
+    Rigidbody* body = AddTouch(root);
     auto* follower = root.AddComponent<Follower>();
+    follower->rb = body;
     follower->agent = AddAgent(root, 4);
-    follower->rb = root.GetComponent<Rigidbody>();
-    AddFigure(root, freeLook);
-    follower->animationController = root.GetComponent<AnimationController>();
-    auto* particles = root.AddComponent<ParticleController>();
-    particles->main = AddPuff(root, "Puff", 8, 2.5f, 0.25f);
-    // Ember and smoke are the main puff's children: they play with it.
-    GameObject& puff = particles->main->gameObject();
-    particles->ember = AddPuff(puff, "ember", 6, 4, 0.12f);
-    particles->smoke = AddPuff(puff, "smoke", 5, 1, 0.45f);
-    follower->particle = particles;
+    follower->animationController = AddFigure(root, freeLook);
+    follower->particle = AddParticles(root);
   });
 }
 
@@ -174,15 +220,10 @@
   return Prefab("Leader", [firstLook](GameObject& root) {
     root.SetTag("Leader");
     root.SetLayer(crowd_keys::kPeopleLayer);
-    AddTouch(root, kTouchRadius);
+    AddTouch(root);
     auto* leader = root.AddComponent<Leader>();
     leader->agent = AddAgent(root, 6);
-    // Only the figure is scaled. The root is left alone, so the touch sphere, the agent and the
-    // scan keep the sizes given in the constants.
-    GameObject* figure = GameObject::Create("Body", &root);
-    figure->transform().SetLocalScale(Vec3::One() * kLeaderScale);
-    AddFigure(*figure, firstLook);
-    leader->animationController = figure->GetComponent<AnimationController>();
+    leader->animationController = AddLeaderFigure(root, firstLook);
     // The search grows from the leader's own size to the scan area and back.
     leader->scanTrigger = AddScan(root);
   });
@@ -192,25 +233,9 @@
   GameObject* root = GameObject::Create("Player");
   root->SetTag("Player");
   root->transform().SetPosition(at);
-  auto* controller = root->AddComponent<CharacterController>();
-  // The capsule is 2.08 high with its centre at 1.04, which puts its foot at the root's own
-  // height.
-  controller->SetHeight(kPersonHeight * kLeaderScale);
-  controller->SetRadius(kTouchRadius);
-  controller->SetCenter({0, kPersonHeight * kLeaderScale / 2, 0});
-  GameObject* figure = GameObject::Create("Body", root);
-  figure->transform().SetLocalScale(Vec3::One() * kLeaderScale);
-  AddFigure(*figure, firstLook);
-
-  GameObject* ring = GameObject::Create("PlayerRing", root);
-  ring->transform().SetLocalPosition({0, 0.03f, 0});
-  ring->transform().SetLocalScale({1.9f, 0.02f, 1.9f});
-  auto* renderer = ring->AddComponent<MeshRenderer>();
-  renderer->mesh = PrimitiveMesh::kCylinder;
-  auto glow = Material::Create("PlayerRing", Color::Rgb8(255, 250, 200));
-  glow->emission = 0.9f;
-  renderer->SetSharedMaterial(glow);
-  renderer->castShadows = false;
+  CharacterController* controller = AddCapsule(*root);
+  AnimationController* switcher = AddLeaderFigure(*root, firstLook);
+  AddRing(*root);
 
   auto* mover = root->AddComponent<PlayerMover>();
   mover->controller = controller;
@@ -219,7 +244,7 @@
   if (autopilot)
     mover->autopilot = root->AddComponent<CrowdAutopilot>();
   auto* player = root->AddComponent<PlayerController>();
-  player->thisAnim = figure->GetComponent<AnimationController>();
+  player->thisAnim = switcher;
   player->movementScript = mover;
   root->AddComponent<SkinSelector>();
   return root;
